The end-to-end sign-in test follows just one complete sign-in, the one where everything goes well. No test covers a sign-in that breaks off, although that is where a half-added account or a lost refresh token would hurt a user most. Please cover four failures: the IMAP server refuses the access token, the SMTP server refuses it, the browser cannot be opened, and the address is already added. The first three must leave no account, cached token or sync task behind. The last must leave the existing account and its stored refresh token as they were.

The fixture already has what a real sign-in needs: a stand-in browser, an authorization server, a keyring and two scripted TLS servers. The complete sign-in that uses it, however, has an IMAP script that always sends "a1 OK Success" and an SMTP script that always sends "235 2.7.0 Accepted". The command is therefore only seen when every step succeeds. A command that stored the account before the servers had answered would pass that test just as well.

The failing paths carry promises of their own. The sign-in command is documented to drop the tokens of a sign-in whose later steps fail, and the shared state keeps a lock around the duplicate check and the insertion so that two additions of one address cannot both be stored. Both promises concern state that outlives the command, so this fixture, with its real store and keyring, is the right place to pin them.

The main obstacle is the shape of the test. Both server conversations are written inline, about twenty-five lines in total, and the command call with its nested `hooks` arguments follows them. Four more cases in that style would repeat the same protocol lines many times, and the single line that differs would be hard to find. I therefore move the conversations into `imap_script` and `smtp_script`, which take a `Login` value of `Taken` or `Refused`. The steps for `Login::Taken` are the same steps in the same order as the inline ones.

I prefer an enum to a plain bool, because `imap_script(Login::Refused)` tells the reader what the server does, while `imap_script(false)` does not. Another option is one script passed in by each test, built with the `then` method of `Script`. That would put protocol text back into the test bodies, and only two answers are needed here, so the enum is enough.

The refusals are the plain final answers of each protocol. After reading the token line, IMAP sends "a1 NO [AUTHENTICATIONFAILED] Invalid credentials" and closes, and SMTP sends a 535 reply and closes. Google's servers first send a challenge with error details and wait for an empty line, but a direct refusal is valid too and keeps the script independent of how the client answers that challenge. Closing straight away also means that a client which says goodbye after a refusal is not left waiting for a reply.

A failed result alone proves little, since a broken certificate or a failed token exchange would also give one. Each refusal test therefore checks that the refusing server really received the login. For IMAP this is the second recorded line, and for SMTP the second line after "AUTH XOAUTH2 ". The access token is not available from the cache in these cases, because the point is that nothing is cached, so the whole `bearer` value cannot be compared.

The beginning of that value can be compared, though. The text "user=", the 18-character test address and the separator byte make 24 bytes, which is a multiple of three. Base64 turns them into exactly 32 characters without padding, and those characters do not depend on what follows. Checking `starts_with` against that encoding shows that the right user was presented, whatever the token is.

Take the IMAP refusal as an example. In the present lines the server's only answer to the token is "a1 OK Success", so there is no input for which the command has to handle a refusal. With `imap_script(Login::Refused)` the server reads the same token line and answers "a1 NO". The test then expects a failed result, an empty account list, an empty `tokens` map and an empty `engines` map. I make no claim about the other server in that test, because whether the two are proved one after the other or together is the command's own affair.

When the browser does not open, I pass an opener that records its URL and returns an error. The recorded URL must start with the authorization server's address and "/authorize", which shows that the sign-in got as far as asking for a browser. Neither mail server may have been connected to, because there is no token to prove. I leave the error's wording and kind unchecked, since this file is about what stays behind after a failure.

The duplicate case needs two complete sign-ins in one test, with a fresh pair of servers for the second, because each fake server plays its script once. Both pairs accept the token, so a server refusal cannot explain the second failure. Afterwards the list must hold one account with the first account's id, and the keyring entry under that id must equal the value read before the second attempt. This last check matters most: a second sign-in that overwrote or deleted the entry would probably leave the first account unable to renew its access.

More sign-ins in one suite expose a weakness in an existing check. The test asserts that `home / "followed"` exists in order to prove that the browser followed the URL, but `home` is shared by the whole suite. If another test had already signed in, the file would be there and `fs::exists` would give true even if this sign-in's browser wrote nothing. `SetUp` now removes the file, so at the start of each test the answer is false until a browser writes it. Removing a file that does not exist is not an error for `fs::remove`, so the first test needs no special case.

Three of the new tests need the same three checks on an untouched state, so they go into `expect_no_account`. The existing test fits it too. At its end it only checks that the keyring entry is gone and `engines` is empty after `remove_account`, whereas that command is also meant to remove the cached token and the row. Calling the helper there keeps the `engines` check and adds the other two.

The command call moves into a fixture method, `sign_in`, which takes the opener and the two servers. It keeps the empty address, the padded display name and the "google" provider, so the existing expectations about the trimmed name and the address from the ID token still hold. Taking the opener as a parameter is what lets the missing-browser case share the method instead of building its own call.

I put the missing-browser test last in the file, because it starts no curl process. The suite deletes `home` when it ends, and in file order no browser is then likely to be still writing there. The opening comment of the file describes only the successful path, so it gains a sentence about the failing ones, and `<expected>` is now included directly because the new opener names that type.

@@ -5,6 +5,8 @@
 // then proved with the fresh access token over XOAUTH2, and the row, the refresh token (in
 // gnome-keyring) and the cached access token are stored. The test servers' Dovecot has no OAuth
 // login, so two scripted servers over TLS stand in for IMAP and SMTP and record the logins.
+// Sign-ins that break off (a server refuses the token, no browser opens, the address is already
+// added) are run the same way and must leave the stored accounts as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <asio/use_future.hpp>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -59,6 +62,43 @@
 
 std::string bearer(const std::string& user, const std::string& token) {
     return mail_core::base64::encode("user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01");
+}
+
+// What a scripted server answers to the access token.
+enum class Login { Taken, Refused };
+
+Script imap_script(Login login) {
+    Script s;
+    s.send("* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n")
+        .expect("a1 AUTHENTICATE XOAUTH2\r\n")
+        .send("+ \r\n")
+        .read_line();
+    if (login == Login::Refused)
+        return s.send("a1 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n").close();
+    return s.send("a1 OK Success\r\n")
+        .expect("a2 CAPABILITY\r\n")
+        .send("* CAPABILITY IMAP4rev1\r\na2 OK done\r\n")
+        .expect("a3 LOGOUT\r\n")
+        .send("* BYE Logging out\r\na3 OK Logout completed.\r\n")
+        .close();
+}
+
+Script smtp_script(Login login) {
+    Script s;
+    s.send("220 sink ESMTP\r\n").read_line().send("250-sink\r\n250 AUTH XOAUTH2\r\n").read_line();
+    if (login == Login::Refused) return s.send("535 5.7.8 Authentication failed\r\n").close();
+    return s.send("235 2.7.0 Accepted\r\n")
+        .read_line()
+        .send("250 2.0.0 OK\r\n")
+        .read_line()
+        .send("221 2.0.0 Bye\r\n")
+        .close();
+}
+
+// How every XOAUTH2 answer of the test user begins: 24 bytes, so whole base64 groups that do not
+// depend on the token after them.
+std::string bearer_start() {
+    return mail_core::base64::encode(std::string("user=alice@example.test\x01"));
 }
 
 class SignInEndToEnd : public testing::Test {
@@ -88,6 +128,7 @@
     void SetUp() override {
         p = mail_sync_testing::peers();
         ASSERT_NE(p, nullptr);
+        fs::remove(home / "followed"); // an earlier test's browser may have left it
         trust.emplace(p->get("CA_FILE"));
         auto store = mail_store::Store::open_in_memory();
         ASSERT_TRUE(store);
@@ -124,6 +165,23 @@
         return h;
     }
 
+    // Runs the command with no address typed and blanks around the name.
+    std::expected<mail_store::accounts::Account, AppError>
+    sign_in(accounts::Opener open, const FakeServer& imap, const FakeServer& smtp) {
+        return with_main_loop(
+            runtime, accounts::add_oauth_account_with(app, state, {"", "  Alice  ", "google"},
+                                                      hooks(std::move(open), imap.port(), smtp.port())));
+    }
+
+    // No row, no cached access token and no sync task.
+    void expect_no_account() {
+        auto listed = accounts::list_accounts(state);
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->empty());
+        EXPECT_TRUE(state::lock(state->tokens)->empty());
+        EXPECT_TRUE(state::lock(state->engines)->empty());
+    }
+
     static inline fs::path home;
     const mail_sync_testing::Peers* p = nullptr;
     std::optional<mail_sync_testing::TrustTestCa> trust;
@@ -136,33 +194,9 @@
 };
 
 TEST_F(SignInEndToEnd, TheShellsOpenerSignsInAndTheAccountIsStored) {
-    FakeServer imap(Script()
-                        .send("* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n")
-                        .expect("a1 AUTHENTICATE XOAUTH2\r\n")
-                        .send("+ \r\n")
-                        .read_line()
-                        .send("a1 OK Success\r\n")
-                        .expect("a2 CAPABILITY\r\n")
-                        .send("* CAPABILITY IMAP4rev1\r\na2 OK done\r\n")
-                        .expect("a3 LOGOUT\r\n")
-                        .send("* BYE Logging out\r\na3 OK Logout completed.\r\n")
-                        .close(),
-                    tls());
-    FakeServer smtp(Script()
-                        .send("220 sink ESMTP\r\n")
-                        .read_line()
-                        .send("250-sink\r\n250 AUTH XOAUTH2\r\n")
-                        .read_line()
-                        .send("235 2.7.0 Accepted\r\n")
-                        .read_line()
-                        .send("250 2.0.0 OK\r\n")
-                        .read_line()
-                        .send("221 2.0.0 Bye\r\n")
-                        .close(),
-                    tls());
-    auto added = with_main_loop(
-        runtime, accounts::add_oauth_account_with(app, state, {"", "  Alice  ", "google"},
-                                                  hooks(main_thread_opener(main), imap.port(), smtp.port())));
+    FakeServer imap(imap_script(Login::Taken), tls());
+    FakeServer smtp(smtp_script(Login::Taken), tls());
+    auto added = sign_in(main_thread_opener(main), imap, smtp);
     ASSERT_TRUE(added) << added.error();
     EXPECT_TRUE(fs::exists(home / "followed")) << "the stand-in browser followed the authorization URL";
     EXPECT_EQ(added->email, "alice@example.test"); // the ID token's address, none typed
@@ -197,7 +231,7 @@
 
     ASSERT_TRUE(accounts::remove_account(app, state, added->id));
     EXPECT_EQ(mail_sync_testing::keyring_value(added->id + ":oauth"), "");
-    EXPECT_TRUE(state::lock(state->engines)->empty());
+    expect_no_account();
 }
 
 TEST_F(SignInEndToEnd, TheOpenerTakesOnlyWebAndMailLinks) {
@@ -211,4 +245,60 @@
     }
 }
 
+TEST_F(SignInEndToEnd, AnImapServerRefusingTheTokenLeavesNoAccount) {
+    FakeServer imap(imap_script(Login::Refused), tls());
+    FakeServer smtp(smtp_script(Login::Taken), tls());
+    EXPECT_FALSE(sign_in(main_thread_opener(main), imap, smtp));
+    // The sign-in itself went through: the server was offered a token and refused it.
+    ASSERT_GE(imap.lines().size(), 2U);
+    EXPECT_TRUE(imap.lines()[1].starts_with(bearer_start()));
+    expect_no_account();
+}
+
+TEST_F(SignInEndToEnd, AnSmtpServerRefusingTheTokenLeavesNoAccount) {
+    FakeServer imap(imap_script(Login::Taken), tls());
+    FakeServer smtp(smtp_script(Login::Refused), tls());
+    EXPECT_FALSE(sign_in(main_thread_opener(main), imap, smtp));
+    ASSERT_GE(smtp.lines().size(), 2U);
+    EXPECT_TRUE(smtp.lines()[1].starts_with("AUTH XOAUTH2 " + bearer_start()));
+    expect_no_account();
+}
+
+TEST_F(SignInEndToEnd, ASecondSignInOfAnAddressKeepsTheFirstAccount) {
+    FakeServer imap(imap_script(Login::Taken), tls());
+    FakeServer smtp(smtp_script(Login::Taken), tls());
+    auto first = sign_in(main_thread_opener(main), imap, smtp);
+    ASSERT_TRUE(first) << first.error();
+    const auto refresh = mail_sync_testing::keyring_value(first->id + ":oauth");
+    ASSERT_FALSE(refresh.empty());
+
+    // Servers that would take the second token too, so only the address stands in its way.
+    FakeServer imap_again(imap_script(Login::Taken), tls());
+    FakeServer smtp_again(smtp_script(Login::Taken), tls());
+    EXPECT_FALSE(sign_in(main_thread_opener(main), imap_again, smtp_again));
+    auto listed = accounts::list_accounts(state);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(listed->front().id, first->id);
+    EXPECT_EQ(mail_sync_testing::keyring_value(first->id + ":oauth"), refresh);
+
+    ASSERT_TRUE(accounts::remove_account(app, state, first->id));
+    expect_no_account();
+}
+
+TEST_F(SignInEndToEnd, WithoutABrowserNoMailServerIsAsked) {
+    FakeServer imap(imap_script(Login::Taken), tls());
+    FakeServer smtp(smtp_script(Login::Taken), tls());
+    std::string asked;
+    const accounts::Opener no_browser = [&asked](const std::string& url) -> std::expected<void, std::string> {
+        asked = url;
+        return std::unexpected(std::string("no handler"));
+    };
+    EXPECT_FALSE(sign_in(no_browser, imap, smtp));
+    EXPECT_TRUE(asked.starts_with(p->get("OAUTH_URL") + "/authorize")) << asked;
+    EXPECT_FALSE(imap.connected());
+    EXPECT_FALSE(smtp.connected());
+    expect_no_account();
+}
+
 } // namespace
